When the computer's clock has been set back, a new backup of the client file can be deleted by the trimming that follows it, because older copies carry later stamps. The copy just made should survive that trimming, with the folder still held to BackupsKept copies.

MakeBackup finishes by calling ListBackups, which gives the backups newest first, and removes every entry from index BackupsKept on. "Newest" here means the stamp in the name, which comes from the clock. As long as the clock moves forward, the new copy is at the front. If the clock was wrong and has since been set back, the new copy sorts behind those made earlier, and with a full folder it lands past the limit and is removed at once. The caller then goes on to write to the client file without the copy it has just asked for.

Take BackupsKept as 10 and a folder with ten copies stamped from DATA401-20261207-135525-000.QLM to DATA401-20261207-135525-009.QLM. A copy made with the clock at 9:00 on 6 December becomes DATA401-20261206-090000-000.QLM. The list then has eleven entries with the new one at index 10, which is exactly the entry the present loop removes. If the new name is first erased from the list, ten others remain, and a loop starting at BackupsKept - 1 removes index 9, the copy ending in 000. The folder holds ten copies again, including the new one. With a clock that moves forward, the new copy has index 0 and the same old copy is removed before and after.

I considered giving the new copy a stamp later than the newest one present, but its name would then state a time at which it was not made. Skipping the new name inside the loop would spare it too, but would leave eleven copies in the folder. Counting the new copy as one of the BackupsKept avoids both. The start index needs BackupsKept to be at least 1, since an unsigned 0 - 1 would wrap and disable trimming, so I state that with a static_assert. The comment in ListBackups about what MakeBackup removes also has to change.

Only the copy from the current call is protected: on the next call it is judged by its stamp like the others, so with the clock still behind it can be the one that goes. A test should fill the folder with BackupsKept later-stamped copies, call MakeBackup with an earlier moment, and check that the returned name is listed, that the count is still BackupsKept and that the oldest of the other copies is gone.

@@ -88,7 +88,8 @@
 std::vector<std::string> ListBackups(const FileSystem& files, const std::string& folder) {
     std::vector<std::string> names = files.listFolder(folder);
     std::erase_if(names, [](const std::string& name) { return !IsBackupName(name); });
-    // MakeBackup removes every entry after the first BackupsKept of this reversed list.
+    // MakeBackup trims this reversed list from its end down to BackupsKept, sparing the copy it has
+    // just made wherever that stands.
     std::reverse(names.begin(), names.end());
     return names;
 }
@@ -121,9 +122,14 @@
                             folder + ", so nothing was written)",
                         error.path());
     }
-    const std::vector<std::string> backups = ListBackups(files, folder);
+    std::vector<std::string> backups = ListBackups(files, folder);
+    // The stamps follow the clock. Once that has been set back, the new copy sorts behind copies
+    // made before it, and trimming by stamp alone could remove the very copy just made. So it is
+    // taken out of the list here: it always stays, and counts as one of the BackupsKept.
+    std::erase(backups, name);
+    static_assert(BackupsKept > 0, "the copy just made is always kept");
     // Pruning comes after the new copy is in place, so a copy that fails never costs an old one.
-    for (std::size_t i = BackupsKept; i < backups.size(); ++i) {
+    for (std::size_t i = BackupsKept - 1; i < backups.size(); ++i) {
         try {
             files.remove(backupPath(folder, backups[i]));
         } catch (const FileError&) {
